DecimalSteps.FailureMessagesAreThoseOfPython compares only the message of each failure and accepts any std::exception that carries it. Its comment leaves the exception class to the tables above, but those work with their own operands. A dial step that raises the right text under the wrong Python class would therefore pass here, for example "int too large to convert to float" reported as a ValueError. Each failure in this test, including the one with the shortened repr, should be checked for its Python class and its message together. The tables that list only the class should keep working as they are.

The test helper outcome() turns a step into a text. It returns the step's result, "!" plus python_class() for a DecimalError, or "!TypeError" for a json::TypeError. The message of the exception is lost there. FailureMessagesAreThoseOfPython has the opposite blind spot: its loop catches const std::exception& and compares only what(). So one form of check sees the class, the other sees the message, and neither sees both for the same call.

The comment in the loop justifies this by saying that the classes are checked by the tables above. That holds only where a table uses an equivalent input. The last row of the message cases adds 0.5 to an integer of 400 nines and expects "int too large to convert to float". Python raises OverflowError for that, and probably no table has a matching row. The class matters to the program, because DecimalError documents python_class() as the name of the Python class, with OverflowError among the names it lists.

That row shows the gap concretely. Suppose int_step threw a DecimalError with class "ValueError" and the text "int too large to convert to float". Under the present lines, e.what() equals c.message and the row passes. With the class in the expected text, the helper gives "!ValueError: int too large to convert to float", the row expects "!OverflowError: int too large to convert to float", and the comparison fails with both texts printed.

The row for "abc" shows why both parts are worth reading side by side. Its message is "[<class 'decimal.ConversionSyntax'>]", while the class raised is InvalidOperation. Today a reader needs a comment that points to another table to learn this. With the expected text "!InvalidOperation: [<class 'decimal.ConversionSyntax'>]", the row states it directly, and the comment only has to explain why the two names differ.

I prefer to give outcome() an optional second argument over adding a class column to MessageCase and a second comparison in the loop. The helper already decides which exception types count as a step's failure, and the loop would otherwise need its own version of that decision. The form "class: message" is also how Python prints the last line of a traceback, so the expected texts stay easy to compare with Python. The argument defaults to the class alone, so existing calls with one argument still compile and get the same strings.

Going through outcome() also narrows what the loop accepts. At present a std::runtime_error with the right words would satisfy it. The helper converts only DecimalError and json::TypeError, which are the two kinds that the decimal header promises, and lets any other exception escape. An unexpected type then fails the test, although it also ends the test at that row instead of letting the loop continue. I accept that, because an exception outside the documented kinds is a defect in its own right.

The loop has an ADD_FAILURE() for a step that returns normally, and this protection has to survive. It does so without a separate statement: in that case outcome() returns the plain result, for example "8", and that cannot equal an expected text that starts with "!" and a class name. The failure report then shows the value that came back, which says more than "no failure". A short comment in the loop should record this, so that nobody misses the old guard.

The check after the loop, with 300 letters x, catches DecimalError and compares only the message, so it has the same weakness. It can use the same call and expect "!ValueError: invalid literal for int() with base 10: '" followed by 199 letters. The explanation of the cut remains necessary: the repr has 302 characters with its quotes, and cutting it to 200 keeps the opening quote and 199 letters, so there is no closing quote.

The class for each row follows from the contract of the steps. The invalid literals, the NaN conversion and the sequence of the wrong length are ValueError. The infinite double and the integer that is too large for a float are OverflowError. The two decimal signals are InvalidOperation and Overflow, and operands of a wrong type are TypeError. The message texts themselves stay exactly as they are, and only the prefix is new. The text for the 'dict' argument becomes too long for one source line with its prefix, so I split it into two adjacent literals, which the compiler joins again.

The comment at the top of the file explains that a leading "!" names the exception class. It should also say that the message may follow after ": ", because the expected texts now come in two forms. No production code has to change, and no new include is needed, since the helper relies only on std::string and std::exception, both of which the test already uses. The point to pin down is the pairing of class and message for the same operands, and that is exactly what the combined text compares.

@@ -1,6 +1,7 @@
 // Golden tables of the three dial steps. Expected texts were taken from
 // Python 3.11's decimal module and int(); a leading "!" names the Python
-// exception class that the same expression raises.
+// exception class that the same expression raises, followed by ": " and the
+// text of the exception where a test is about the messages.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 namespace tessaline::decimal {
 namespace {
 
-// What a step gives, in the form of the tables: the text, or "!" and the class of the failure.
+// How much of a failure outcome() writes: "!" and the class alone, or "!class: message", which
+// after the "!" reads like the last line of a Python traceback.
+enum class FailureText { class_only, with_message };
+
+// What a step gives, in the form of the tables: the text, or "!" and the class of the failure,
+// with its message on request.
 template <class Step>
-std::string outcome(Step step) {
+std::string outcome(Step step, FailureText form = FailureText::class_only) {
+  const auto suffix = [form](const std::exception& e) {
+    return form == FailureText::with_message ? ": " + std::string(e.what()) : std::string();
+  };
   // Only these two failure kinds become table text. Any other exception leaves the helper and
   // fails the test, so a wrong type of throw cannot pass for an expected one. The class name is
   // part of the result, which means an Overflow where InvalidOperation is expected shows up as a
@@ -22,9 +31,9 @@
   try {
     return step();
   } catch (const DecimalError& e) {
-    return "!" + e.python_class();
-  } catch (const json::TypeError&) {
-    return "!TypeError";
+    return "!" + e.python_class() + suffix(e);
+  } catch (const json::TypeError& e) {
+    return "!TypeError" + suffix(e);
   }
 }
 
@@ -256,69 +265,57 @@
     // A plain function pointer is enough because the lambdas capture nothing, so each one has to
     // build its own operands.
     std::string (*step)();
-    const char* message;
-  };
-  // The bracketed name can be more specific than the class of the exception: "abc" reports
-  // ConversionSyntax here, while the table of float steps lists the same input as
-  // InvalidOperation.
+    const char* expected;  // "!class: message"
+  };
+  // The bracketed name can be more specific than the class of the exception: "abc" is raised as
+  // InvalidOperation, yet its message names ConversionSyntax.
   const MessageCase cases[] = {
       {[] { return float_step(json::Value("abc"), json::Value(1)); },
-       "[<class 'decimal.ConversionSyntax'>]"},
+       "!InvalidOperation: [<class 'decimal.ConversionSyntax'>]"},
       {[] { return float_step(json::Value("sNaN"), json::Value(1)); },
-       "[<class 'decimal.InvalidOperation'>]"},
+       "!InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
       {[] { return decimal_step(json::Value("1"), json::Value(10), json::Value("9E+999999")); },
-       "[<class 'decimal.Overflow'>]"},
+       "!Overflow: [<class 'decimal.Overflow'>]"},
       {[] { return float_step(json::Value("1"), json::Value(1.5)); },
-       "unsupported operand type(s) for *: 'float' and 'decimal.Decimal'"},
+       "!TypeError: unsupported operand type(s) for *: 'float' and 'decimal.Decimal'"},
       {[] { return float_step(json::Value("1"), json::Value("2")); },
-       "can't multiply sequence by non-int of type 'decimal.Decimal'"},
+       "!TypeError: can't multiply sequence by non-int of type 'decimal.Decimal'"},
       {[] { return float_step(json::Value(), json::Value(1)); },
-       "conversion from NoneType to Decimal is not supported"},
+       "!TypeError: conversion from NoneType to Decimal is not supported"},
       {[] { return float_step(json::Value(json::Array{json::Value(0)}), json::Value(1)); },
-       "argument must be a sequence of length 3"},
+       "!ValueError: argument must be a sequence of length 3"},
       {[] { return int_step(json::Value("3.0"), json::Value(1)); },
-       "invalid literal for int() with base 10: '3.0'"},
+       "!ValueError: invalid literal for int() with base 10: '3.0'"},
       {[] { return int_step(json::Value("it's"), json::Value(1)); },
-       "invalid literal for int() with base 10: \"it's\""},
+       "!ValueError: invalid literal for int() with base 10: \"it's\""},
       {[] { return int_step(json::Value("\t\xc3\xa9\n"), json::Value(1)); },
-       "invalid literal for int() with base 10: '\\t\xc3\xa9\\n'"},
+       "!ValueError: invalid literal for int() with base 10: '\\t\xc3\xa9\\n'"},
       {[] {
          return int_step(json::Value(std::numeric_limits<double>::quiet_NaN()), json::Value(1));
        },
-       "cannot convert float NaN to integer"},
+       "!ValueError: cannot convert float NaN to integer"},
       {[] {
          return int_step(json::Value(-std::numeric_limits<double>::infinity()), json::Value(1));
        },
-       "cannot convert float infinity to integer"},
+       "!OverflowError: cannot convert float infinity to integer"},
       {[] { return int_step(json::Value(json::Object{}), json::Value(1)); },
-       "int() argument must be a string, a bytes-like object or a real number, not 'dict'"},
+       "!TypeError: int() argument must be a string, a bytes-like object or a real number, not "
+       "'dict'"},
       {[] { return int_step(json::Value("7"), json::Value("1")); },
-       "unsupported operand type(s) for +: 'int' and 'str'"},
+       "!TypeError: unsupported operand type(s) for +: 'int' and 'str'"},
       {[] { return int_step(json::Value(std::string(400, '9')), json::Value(0.5)); },
-       "int too large to convert to float"},
+       "!OverflowError: int too large to convert to float"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Catching the common base lets one loop cover both DecimalError and json::TypeError. Only the
-    // message is compared, as the classes are checked by the tables above.
-    try {
-      c.step();
-      // Without this line a step that returns normally would pass unnoticed.
-      ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  try {
-    // The repr of 300 letters has 302 characters with its quotes. Cut to 200, it keeps the opening
-    // quote and 199 letters, so the expected text has no closing quote.
-    int_step(json::Value(std::string(300, 'x')), json::Value(1));
-    ADD_FAILURE() << "no failure";
-  } catch (const DecimalError& e) {
-    // "%.200R": the repr is cut to 200 characters.
-    EXPECT_EQ(std::string(e.what()),
-              "invalid literal for int() with base 10: '" + std::string(199, 'x'));
-  }
+    SCOPED_TRACE(c.expected);
+    // A step that returns normally gives its text without a "!", so it cannot pass for a failure.
+    EXPECT_EQ(outcome(c.step, FailureText::with_message), c.expected);
+  }
+  // "%.200R": the repr is cut to 200 characters. For 300 letters it has 302 with its quotes, so
+  // the cut keeps the opening quote and 199 letters, and the expected text has no closing quote.
+  EXPECT_EQ(outcome([] { return int_step(json::Value(std::string(300, 'x')), json::Value(1)); },
+                    FailureText::with_message),
+            "!ValueError: invalid literal for int() with base 10: '" + std::string(199, 'x'));
 }
 
 }  // namespace
